When the user asks the program to find the controller, it recognises a serial device as in use only if opening or locking it fails. Many serial programs instead claim a port with a conventional `LCK..<device>` file in `/var/lock` or `/var/lock/lockdev`. Such a port is probed today, so its line settings change and a request goes out in the middle of someone else's session. A device claimed this way by another running process should be reported as busy and left unprobed. A lock file left behind by a process that has ended must not block the search.

`ProbePort` opens the candidate, checks that it is a terminal with an acceptable owner, and then relies on `flock` with `LOCK_EX | LOCK_NB` to learn whether another program holds it. `flock` is advisory, so it conflicts only with programs that call `flock` on the same device. A program that follows the older serial convention writes its process id into a file such as `/var/lock/LCK..ttyUSB0` and may never lock the device itself. For that program the `flock` here succeeds, and the code goes on to `SaveLineSettings` and the exchange.

This matters because probing is not passive. The exchange sets the controller's line settings, flushes the input and writes a request. Restoring the settings afterwards does not bring back the flushed bytes or withdraw the request from the other program's session. `TProbeAnswer::Busy` already means that another program holds the device, so I can report this case without a new result value. The name then belongs with the busy ports and not with those that were tried and did not answer.

I put the check in `ProbePort`, between the terminal and owner check and the `flock`. Filtering the candidates earlier would also avoid the probe, but the claimed port would then vanish from the result, and the user would not learn that it was skipped. At this point the descriptor is also open, so `ttyname_r` can give me the real device node. That is important for a candidate named COM3 whose path is a link in the port directory: the lock file is named after `ttyUSB0`, not after COM3. If `ttyname_r` fails, I have no name to look up, and the decision stays with `flock`.

The existence of the file is not enough, because a program that crashes leaves its lock file behind. I therefore read the process id and ask `kill` with signal 0 whether that process exists. Success means that it is running. `EPERM` also means that it is running, only under another user, so it must count as held. `ESRCH` means that the process has ended and the file is stale. A file that names our own process is no claim by another program, so I leave that case to `flock` too.

Suppose `/var/lock/LCK..ttyUSB0` holds `      4321` and a newline, process 4321 is running, and it has not called `flock` on the device. Under the present lines `flock` returns 0 and the port is probed. Under the new lines `LockFileOwner` skips the leading spaces and returns 4321, `kill(4321, 0)` returns 0 or fails with `EPERM`, and the answer is `Busy` before any line setting is touched. If process 4321 has ended, `kill` fails with `ESRCH`, `HeldByLockFile` returns false, and the probe goes ahead as it does now.

The convention places these files directly in `/var/lock` on some systems and in its `lockdev` subfolder on others, so I look in both. A missing file, an empty one or one without a positive number yields 0 and claims nothing. I read the id as decimal text only. A binary id is a rarer variant, and four bytes such as `123` and a newline would make the two forms ambiguous. I open the file with `O_NONBLOCK`, so an odd entry in that folder cannot stall the search.

The comment at the top of the source describes the steps of `ProbePort`, so it has to mention the lock file as well. No signature changes, and the dialog that passes `ProbeCandidates()` to `FindAnsweringPort` needs no adjustment.

A test should pin down three cases on a pseudo-terminal: a lock file naming a live child process gives `Busy` and the other end receives no bytes, one naming a reaped child still lets the probe run, and one without a number changes nothing. The folders are fixed, so such a test needs write access to `/var/lock` and should skip itself otherwise. It also has to remove its file afterwards.

@@ -2,16 +2,20 @@
  * Builds the list of ports worth probing and probes them one at a time. ProbeCandidates gathers
  * the trusted port directory's COM entries and the USB serial devices present, dropping any node
  * already reached. FindAnsweringPort passes each candidate to ProbePort, which opens it, refuses
- * non-terminals and other users' devices, takes a non-blocking lock, saves the line settings, runs
- * Exchange and restores the settings before closing. Exchange sets the controller's line, discards
- * stale input, sends the request and counts reply bytes until the deadline.
+ * non-terminals and other users' devices, skips a device that another running process claims with
+ * a lock file, takes a non-blocking lock, saves the line settings, runs Exchange and restores the
+ * settings before closing. Exchange sets the controller's line, discards stale input, sends the
+ * request and counts reply bytes until the deadline.
  */
 #include "ports/PortProbe.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -90,6 +94,41 @@
     return done == bytes.size();
 }
 
+// The process id a serial lock file holds, written as decimal text and often padded with leading
+// spaces; 0 when the file cannot be read or holds no positive number.
+pid_t LockFileOwner(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    // The last byte stays zero, so strtol always finds an end.
+    char text[32] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    const long id = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    return id > 0 && id <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(id) : 0;
+}
+
+// Whether another running process claims the terminal with a lock file, as serial programs that
+// do not use flock do: /dev/ttyUSB0 is claimed by LCK..ttyUSB0.
+bool HeldByLockFile(int fd) {
+    // The node's own name, also when the device was opened through a port-directory link.
+    char node[128];
+    if (::ttyname_r(fd, node, sizeof node) != 0) {
+        return false;
+    }
+    const std::string path = node;
+    const std::string file = "LCK.." + path.substr(path.rfind('/') + 1);
+    for (const char* folder : {"/var/lock/", "/var/lock/lockdev/"}) {
+        const pid_t owner = LockFileOwner(folder + file);
+        // EPERM means the process runs under another user; any other error means a stale file.
+        if (owner > 0 && owner != ::getpid() && (::kill(owner, 0) == 0 || errno == EPERM)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The request and the answer on an open, locked device whose settings the caller restores.
 TProbeAnswer Exchange(int fd, std::span<const uint8_t> request, size_t answerSize,
                       std::chrono::milliseconds wait) {
@@ -176,6 +215,8 @@
     // applies on open.
     if (::fstat(fd, &st) != 0 || !::isatty(fd) || (st.st_uid != 0 && st.st_uid != ::geteuid())) {
         answer = TProbeAnswer::Refused;
+    } else if (HeldByLockFile(fd)) {
+        answer = TProbeAnswer::Busy;
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         answer = errno == EWOULDBLOCK ? TProbeAnswer::Busy : TProbeAnswer::Refused;
     } else if (SaveLineSettings(fd, saved) == 0) {
